The slot view test says in a comment that the settled multiplier stays for a last second before the view closes, but it never checks that. A view that closes much too early or noticeably late still passes. The test should fail when the settled value is not held for about one second.

The test lets LuckySpinComponent roll towards 8 and passes a callback that increments closedCalls and stores Dialogs().HasDialog() in openAtCallback. The closing checks say that the callback ran once and that no dialog was open by then. Neither says when it ran. The comment on the run counts nine gaps of 0.3 seconds and a last second, 3.7 seconds in total, and watches for 4.2, so the close has room to move without anything noticing.

Suppose the view held the final value for only half a second. The callback would come 30 frames after the last display, closedCalls would still be 1, openAtCallback would still be false, and these checks would pass. With the new check the distance is 30, below the lower bound of 59, and the test fails. A correct hold of one second at 60 frames a second gives 60, which passes.

I take engine::Time::frameCount() inside the callback, because that is the moment the view reports that it has closed. The entries in shown carry a frame number as well, so subtracting the last one gives the hold directly. Shortening the watched time would only bound the close from above, and would miss a view that closes too early. I write the bounds as plain numbers instead of deriving them from kSettleSeconds, since a wrong value there would otherwise move the expectation along with it.

I allow one frame either way, because the wait is measured in accumulated floating-point time and the exact frame in which it ends is probably not worth pinning. The subtraction has to be signed: if the callback never runs, closedFrame stays 0, and an unsigned difference would wrap to a huge number, while a negative one fails with a readable value. The list of displays must also be non-empty before its last entry is read, so I assert that first. The existing checks stay as they are and run before the new ones.

@@ -125,9 +125,13 @@
   engine::Random::QueueInts({5, 6, 7, 8, 9, 10, 5, 6, 7});
   int closedCalls = 0;
   bool openAtCallback = true;
+  // The frame the callback ran in, on the same counter as the frames of the displays. It stays 0
+  // when the callback never runs.
+  uint64_t closedFrame = 0;
   LuckySpinComponent::CreateAndPop(8, {5, 10}, [&] {
     ++closedCalls;
     openAtCallback = Dialogs().HasDialog();
+    closedFrame = engine::Time::frameCount();
   });
   // Nine gaps of 0.3 seconds and the last second before closing make 3.7 seconds, so 4.2 covers
   // the whole run and the callback.
@@ -142,6 +146,13 @@
   EXPECT_EQ(LinesStarting("I LuckySpin display").size(), 10u);
   EXPECT_EQ(closedCalls, 1);
   EXPECT_FALSE(openAtCallback) << "the callback comes after the view closed";
+  // The settled value stays for one second, which is 60 frames. One frame either way is allowed for
+  // the rounding of the summed frame times. The difference is signed, so a callback that never ran
+  // gives a negative number instead of a huge one.
+  ASSERT_FALSE(shown.empty());
+  const int64_t settledFrames = static_cast<int64_t>(closedFrame) - static_cast<int64_t>(shown.back().frame);
+  EXPECT_GE(settledFrames, 59) << "the view closed before the settled value had its second";
+  EXPECT_LE(settledFrames, 61) << "the view stayed open after the settled value had its second";
 }
 
 TEST_F(SlotView, RollingValuesStayInTheRangeWhateverTheyAre) {
